In the warnings check, some rules depend on data that other steps leave behind. The TmrTick rule relies on flags that the state machine check sets as a side effect, so it is only right if both machine checks have run first. The extension module rule relies on a flag set inside the analog comparator loop. This makes the rules hard to read, reorder or change safely. Make the tick unit, analog comparator and extension module rules each work out what they need from the project. The reported warnings, their numbers, texts and order must stay exactly as they are.

CheckWarnings reads as a fixed sequence of rule groups until it reaches the state machines. From there it becomes a mixture of calls, loops and local flags. Two of those locals carry information from one rule to another: tickUnitUsed, an array of bool indexed by tick number, and extensionAnalog, a single bool. I want both of them gone, because they make the correctness of one rule depend on the internals of another.

The tick unit case is the worse one. CheckWarnings fills tickUnitUsed from the timers and then passes it by reference to MachineWarnings, which adds the units of its machine's states in the middle of its own checks. Only after both machine calls does the loop with text 37 read the array. A comment has to warn that both calls must run before the TmrTick check. If someone moves that loop above the machine calls, the code still compiles, but it silently misses tick units that only states use.

There is a second subtlety in that arrangement. MachineWarnings returns early when the diagram has no cell of the machine's kind, and that early return is also what keeps an unused machine's tick units out of the array. So the rule that states count only for a used machine is a consequence of a return statement that seems to be about something else. I want that condition stated where the tick units are decided.

The extensionAnalog flag has the same problem on a smaller scale. The loop over the comparators reports missing PTC error flags with texts 38 and 39, and along the way it notes whether a used comparator reads extension analog inputs. The flag is then read several statements later, after the clock and retention rules, in the condition for text 42. Someone reading the text 42 condition has to go back to the comparator loop to learn what the flag means.

The simplest remedy is to let each rule ask the project directly. For the tick units I add TimeUnitUsed, which answers whether any timer, or any state of a used machine, counts in a given unit. TickUnitWarnings then goes through the tick numbers, skips a tick whose coil is in the diagram, and adds text 37 for the others when their unit is in use. MachineWarnings loses its extra parameter and the loop that filled it, so it only reports on its machine.

I consider keeping the array and moving all of its filling into one collecting function that runs before the machine calls. That would remove the side effect, but it would still leave a piece of state in CheckWarnings that exists for one rule only. Putting the tick units into DiagramUse is another option, but that object is built from the LadderDiagram alone, and the units live in the timer records and the machine states. A plain question about the project blocks fits better than either.

The two tick units have consecutive values in the TimeUnit enumeration: kUnitTmrTick1 is 7 and kUnitTmrTick2 is 8. Tick t therefore corresponds to kUnitTmrTick1 + t - 1, and the loop over kTimerTickCount covers exactly these two. This replaces the pairs of explicit comparisons that appear once for the timers and once for the states. The values are stored in project files, so they are not going to be renumbered, and I put the mapping in a comment beside the loop.

The mapping from a machine to its element kind is now needed in two places, because TimeUnitUsed must ask KindUsed for each machine. I move the existing conditional expression into a small MachineKind function and use it in both places. That way the machine checks and the tick unit rule cannot disagree about which cells make a machine count as used.

For the comparators I separate the two questions. AnalogWarnings keeps the loop and adds texts 38 and 39, still only for comparators that the diagram reads as contacts. ExtensionAnalogUsed asks, over the same set of comparators, whether UsesExtensionAnalog holds for any of them, and the condition for text 42 calls it directly. The contact test now appears in both functions. I accept that small repetition, because each function can then be understood alone, and a comparator the diagram never reads must be ignored by both.

Take a project in which the diagram contains a cell of kind kSmA, state 5 of machine A has time unit 7, no timer uses a tick unit, and there is no TmrTick1 coil. At present the call for machine A sets tickUnitUsed[1], and the later loop adds text 37 with number 1. Under the new code TimeUnitUsed finds no timer with unit 7, goes on to machine A because its kind is used, finds state 5 and returns true, so the same text 37 with number 1 is added. If the diagram has no kSmA cell, the present code returns from MachineWarnings before touching the array, and the new code skips that machine, so neither reports anything for the tick.

Now take comparator 3, read as a contact, with PTC number 2 as its first parameter, in a diagram that reads neither of the flags kSysErrPtc2 and kSysErrCommG1. Today the loop adds text 39 with number 3 and sets extensionAnalog, and the last rule then adds text 42 with number 0. Afterwards AnalogWarnings adds text 39 with number 3, and the last rule adds text 42 with number 0 because ExtensionAnalogUsed returns true for the same record. Any clock or retention warning still falls between the two, because those rules keep their place.

The order matters as much as the content, since each line's running number comes from the order in which warnings are added. The command line prints the complete text of the list, so a swapped pair would be a visible change. I therefore keep the calls in their present sequence: machine A, machine B, tick units, comparators, then clock, retention and extension module. The difference is that this sequence now matters only for numbering, no longer for whether a warning is found.

The cost is not a concern. In the worst case TimeUnitUsed goes through the 32 timers and both machines' 48 states once per tick, where the present code goes through them once in total. It stops at the first match, and when the tick's coil is present it is not called at all. The comparators are gone through at most twice, and there are 16 of them. Nothing is written to the project, and no public signature changes.

Since the results are meant to be identical, the existing expectations on entries and lines are the main safeguard. The cases most worth pinning down are a tick unit used only by a state of a used machine, the same state when its machine has no cell in the diagram, a tick unit on a timer the diagram never uses, and a comparator on PTC2 that the diagram does or does not read. One test should also combine a machine warning, a tick warning, a comparator warning and the extension module warning, so that their order is fixed as well as their presence.

@@ -283,12 +283,17 @@
     return condition.input - kSmConditionFirstInput + 1;
 }
 
-// Does nothing for a machine that has no cell of its kind in the diagram. Its states' tick units
-// are then not added either. The checks run in this order: enable coil, state 1 exits, tick units,
-// self-loops, reached states without exits, and condition inputs without coils.
+// The element kind of a machine's cells in the diagram.
+int32_t MachineKind(int machine) {
+    return machine == kSmMachineA ? kSmA : kSmB;
+}
+
+// Does nothing for a machine that has no cell of its kind in the diagram. The checks run in this
+// order: enable coil, state 1 exits, self-loops, reached states without exits, and condition
+// inputs without coils.
 void MachineWarnings(const ProjectBlocks& blocks, int machine, const DiagramUse& use,
-                     std::array<bool, kTimerTickCount + 1>& tickUnitUsed, WarningCollector& out) {
-    const int32_t kind = machine == kSmMachineA ? kSmA : kSmB;
+                     WarningCollector& out) {
+    const int32_t kind = MachineKind(machine);
     if (!use.KindUsed(kind)) return;
     const MachineTexts& texts = kMachineTexts[machine];
     const StateMachineBlock& sm = blocks.stateMachines;
@@ -297,11 +302,6 @@
     // State 1 is the start state, so it is checked even if no condition leads to it. If another
     // state also jumps to it, a state 1 with no exits gets both this text and the noNext text.
     if (!Active(first.conditions[0]) && !Active(first.conditions[1])) out.Add(1, texts.state1NoNext);
-    for (int s = 1; s <= kSmStateCount; ++s) {
-        const int32_t unit = sm.State(machine, s).timeUnit;
-        if (unit == kUnitTmrTick1) tickUnitUsed[1] = true;
-        if (unit == kUnitTmrTick2) tickUnitUsed[2] = true;
-    }
     for (int s = 1; s <= kSmStateCount; ++s) {
         const SmState& state = sm.State(machine, s);
         if (Active(state.conditions[0]) && state.conditions[0].nextState == s) out.Add(s, texts.selfC1);
@@ -330,6 +330,29 @@
     }
 }
 
+// True when a timer or a state machine state counts in this time unit. Every timer counts, even one
+// the diagram never uses. The states of a machine count only when the diagram has a cell of the
+// machine's kind.
+bool TimeUnitUsed(const ProjectBlocks& blocks, const DiagramUse& use, int32_t unit) {
+    for (const TimerParams& timer : blocks.timers)
+        if (timer.timeUnit == unit) return true;
+    for (int machine = 0; machine < kSmMachineCount; ++machine) {
+        if (!use.KindUsed(MachineKind(machine))) continue;
+        for (int s = 1; s <= kSmStateCount; ++s)
+            if (blocks.stateMachines.State(machine, s).timeUnit == unit) return true;
+    }
+    return false;
+}
+
+// A tick unit that is in use needs its TmrTick coil. The tick units follow each other in TimeUnit,
+// so TmrTick t belongs to the unit kUnitTmrTick1 + t - 1.
+void TickUnitWarnings(const ProjectBlocks& blocks, const DiagramUse& use, WarningCollector& out) {
+    for (int t = 1; t <= kTimerTickCount; ++t) {
+        if (use.Of(kTmrTick, t).coil) continue;
+        if (TimeUnitUsed(blocks, use, kUnitTmrTick1 + t - 1)) out.Add(t, 37);
+    }
+}
+
 // Matches if either of the comparator's two parameters has this type and number.
 bool ParameterIs(const AnalogComparatorRecord& record, int32_t type, int32_t number) {
     return (record.parameterAType == type && record.parameterANumber == number) ||
@@ -340,6 +363,28 @@
     if (ParameterIs(record, kAnalogParameterPtc, kExtensionPtc)) return true;
     for (int n = kFirstExtensionAnIn; n <= kLastExtensionAnIn; ++n)
         if (ParameterIs(record, kAnalogParameterAnIn, n)) return true;
+    return false;
+}
+
+// A comparator that reads a PTC needs the error flag of that PTC. Only comparators that the diagram
+// reads as contacts are checked.
+void AnalogWarnings(const ProjectBlocks& blocks, const DiagramUse& use, WarningCollector& out) {
+    for (int n = 1; n <= kAnalogComparatorCount; ++n) {
+        if (!use.Of(kAnCmp, n).contact) continue;
+        const AnalogComparatorRecord& record = blocks.analogComparators[n - 1];
+        if (ParameterIs(record, kAnalogParameterPtc, kPtc1) && !use.Of(kSys, kSysErrPtc1).contact)
+            out.Add(n, 38);
+        if (ParameterIs(record, kAnalogParameterPtc, kPtc2) && !use.Of(kSys, kSysErrPtc2).contact)
+            out.Add(n, 39);
+    }
+}
+
+// True when a comparator that the diagram reads as a contact reads an extension analog input. A
+// comparator that the diagram never reads does not count.
+bool ExtensionAnalogUsed(const ProjectBlocks& blocks, const DiagramUse& use) {
+    for (int n = 1; n <= kAnalogComparatorCount; ++n)
+        if (use.Of(kAnCmp, n).contact && UsesExtensionAnalog(blocks.analogComparators[n - 1]))
+            return true;
     return false;
 }
 
@@ -399,33 +444,10 @@
     CounterWarnings(use, out);
     ScreenWarnings(use, out);
 
-    // Timer tick units: every timer counts, used or not; states only of a used machine.
-    std::array<bool, kTimerTickCount + 1> tickUnitUsed{};
-    // Tick units come from every timer's parameters, even timers the diagram never uses. Slot 0 of
-    // tickUnitUsed stays unused.
-    for (const TimerParams& timer : blocks.timers) {
-        if (timer.timeUnit == kUnitTmrTick1) tickUnitUsed[1] = true;
-        if (timer.timeUnit == kUnitTmrTick2) tickUnitUsed[2] = true;
-    }
-    // The machines add their states' tick units here, so both calls must run before the TmrTick
-    // check below.
-    MachineWarnings(blocks, kSmMachineA, use, tickUnitUsed, out);
-    MachineWarnings(blocks, kSmMachineB, use, tickUnitUsed, out);
-    for (int t = 1; t <= kTimerTickCount; ++t)
-        if (tickUnitUsed[t] && !use.Of(kTmrTick, t).coil) out.Add(t, 37);
-
-    bool extensionAnalog = false;
-    for (int n = 1; n <= kAnalogComparatorCount; ++n) {
-        // Only comparators that the diagram reads as contacts are checked, both for the PTC error
-        // flags and for extension analog use.
-        if (!use.Of(kAnCmp, n).contact) continue;
-        const AnalogComparatorRecord& record = blocks.analogComparators[n - 1];
-        if (ParameterIs(record, kAnalogParameterPtc, kPtc1) && !use.Of(kSys, kSysErrPtc1).contact)
-            out.Add(n, 38);
-        if (ParameterIs(record, kAnalogParameterPtc, kPtc2) && !use.Of(kSys, kSysErrPtc2).contact)
-            out.Add(n, 39);
-        if (UsesExtensionAnalog(record)) extensionAnalog = true;
-    }
+    MachineWarnings(blocks, kSmMachineA, use, out);
+    MachineWarnings(blocks, kSmMachineB, use, out);
+    TickUnitWarnings(blocks, use, out);
+    AnalogWarnings(blocks, use, out);
 
     const RtcUsage rtc = CheckRTCUsage(blocks.diagram);
     // Texts 42 and 43 have no "|", so the number 0 is only stored in the entry.
@@ -435,7 +457,8 @@
     // text 41 is used when it is not.
     if (RetentionActive(blocks)) out.Add(1, use.Of(kSys, kSysErrRetention).contact ? 40 : 41);
 
-    if ((use.ExtensionUsed() || extensionAnalog) && !use.Of(kSys, kSysErrCommG1).contact) out.Add(0, 42);
+    const bool extensionUsed = use.ExtensionUsed() || ExtensionAnalogUsed(blocks, use);
+    if (extensionUsed && !use.Of(kSys, kSysErrCommG1).contact) out.Add(0, 42);
 
     return out.Finish();
 }
